When the segment tool cannot make its element, or the element has no record to take the end marks, the segment or its marks are lost without a trace. Leave a warning in the log for both cases, with enough detail to identify the segment. Drawing itself must stay as it is.

In the segment branch of lineToolDown, AddSegmentElement returns an entry, and an entry of -1 means that no element was made. The present code tests entry != -1 and has no other branch, so the failure passes silently. The same happens one step further in: gCadPolyPts.find(record) can return null, and then the values from StartEdge and EndEdge are not stored anywhere. In both cases the user finds a segment or its end marks missing from the page, and the log gives no hint which of the two happened.

I report both at the point where they are detected, because the coordinates, the entry and the record are at hand there. I use qWarning from QDebug, since the program is already built on Qt, and its stream form prints the int16_t and int32_t values without format specifiers. A message box would be wrong, because it would interrupt someone in the middle of drawing. I leave the neighbouring AddLineElement call alone: its result is ignored here, and I would first have to check what that function returns on failure.

Take a segment from (0, 0) to (1000, 0) while gCadCurPart is 3. If entry is -1, the present code does nothing, while the new code logs "lineToolDown: segment (0, 0)-(1000, 0) not added to part 3". If entry is 7, record is 12 and find returns null, the present code again does nothing. The new code then names record 12 and entry 7, together with the first value of StartEdge and of EndEdge, which are the two mark types. A segment that is added and has its record logs nothing and gets the same ten values as now.

The second warning also appears when both mark types are 0. No visible mark is probably lost then, but a segment element without its record is still an inconsistency worth knowing about. A test should pin down that a normal segment produces no warning and, if a missing record can be set up, that the warning carries the right record and entry.

@@ -1,6 +1,8 @@
 // The mouse-down steps of the tools that draw new elements on the page:
 // plain lines and segment chains, polygons, boxes and grid areas, texts.
 #include <cmath>
+
+#include <QDebug>
 
 #include "plan/geometry/plan_geometry.h"
 #include "platform/draw/picturebox.h"
@@ -74,8 +76,11 @@
         } else {
             const int16_t entry = AddSegmentElement(a, b, CurLineWidth, CurLineColor, CurLineStyle);
             // An entry of -1 means that no element was made, so there is no record to give edges
-            // to.
-            if (entry != -1) {
+            // to. It is logged, because the page only shows that the segment is missing.
+            if (entry == -1) {
+                qWarning().nospace() << "lineToolDown: segment (" << a.x << ", " << a.y << ")-(" << b.x << ", "
+                                     << b.y << ") not added to part " << gCadCurPart;
+            } else {
                 const int32_t record = GetElementRecord(entry);
                 if (CadPolyPtsRec* ext = gCadPolyPts.find(record)) {
                     std::array<int32_t, 5> start{}, end{};
@@ -93,6 +98,11 @@
                     ext->F = end[2];
                     ext->G = end[3];
                     ext->H = end[4];
+                } else {
+                    // The segment itself is on the page, but its end marks have nowhere to go.
+                    qWarning().nospace() << "lineToolDown: no end mark record for record " << record << " (entry "
+                                         << entry << "), start type " << StartEdge[0] << " and end type "
+                                         << EndEdge[0] << " not stored";
                 }
             }
         }
